The scene manager drops several failures without a word. If a camera object cannot be created, its node stays empty and nothing says why the view is wrong. A draw flag or palette colour set with an index outside its table is ignored, so a script typo looks like a rendering fault. A second manager silently takes over from one still in use. Please report these cases on stderr, naming the camera or the table, the index and its valid range. A wrong index repeated every frame should not flood the output. What the calls do otherwise must stay unchanged.

Three kinds of failure end quietly in this code. `SceneMgrAttachOwned` returns at once when `object` is null, the two setters return when the index is out of range, and the constructor assigns `g_SceneMgr = this` without looking at what the pointer held. Each of these choices keeps the game running, which is reasonable. The trouble is that the person who caused the failure gets no hint, and the symptom appears far from the cause.

The camera case is the most confusing one. `CameraObj_Create` and `UICameraObj_Create` are documented to give null when the allocation fails. `BuildTree` passes that result straight to `SceneMgrAttachOwned`, which leaves the node in the tree with no object on it. I keep that outcome, because the node pointers stay valid for other code. `SceneMgrAttachOwned` does not know which camera it was given, so it needs a description from `BuildTree` to print a useful message. Since `BuildTree` makes both calls, the report covers each build of the tree and not just the first one.

For the setters, take `SetDrawFlag(3, 1)`. `kSceneMgrDrawFlagCount` is 3, so the test `index >= kSceneMgrDrawFlagCount` is true and the present code returns with no trace. With the new lines the value is still dropped, but stderr gets "SceneMgr: draw flag index 3 is outside 0..2, the value is ignored". An index of 3 is exactly the mistake that someone counting from 1 makes, so the range belongs in the text.

`SetPaletteColor(16, 0xFF8000)` behaves in the same way. The palette has 16 entries, so index 16 fails the bound and the orange is lost today. Afterwards the same call prints that palette index 16 is outside 0..15, and still stores nothing. `SetPaletteColor(15, 0xFF8000)` passes the check in both versions and prints nothing. I do not report bits above the low 24 of `rgb`, because the comment on the function says that they are masked off deliberately.

Scripts probably reach these setters, and a colour fade may call one of them every frame. Printing on every rejected call would bury the rest of the output. I therefore remember the last reported index for each table and skip a report that would repeat it. The memory starts at 0, which is a valid index for both tables, so the first wrong index always differs from it and is printed. Two wrong indices that alternate would still print each time. I accept that, because it is an unusual pattern and a fuller record would cost more than it is worth.

I considered reporting from the getters as well and decided against it. Entities start with a palette index of -1, and the getters have documented answers for an index outside the range, so such a read is probably ordinary. A write outside the range is different: the caller wanted something stored and it was not. Asserting in the setters is the other obvious option, but it would turn a harmless script mistake into a stop, and calls that are tolerated today have to stay tolerated.

The constructor needs more care than a null test. Tasks are killed first and deleted later, so a new manager can legitimately be built while the old one waits for deletion. Reporting that would be a false alarm. `IsDead` on the old manager alone is not enough either, because the kill may have been applied to a task above it, and a dead task takes its whole subtree out of the walks. So I follow `GetParent` upwards and treat the old manager as live only when neither it nor any ancestor is dead.

When the old manager really is live, I only report it and let the new one take over as it does now. Refusing the second manager would change which object the free functions reach, and a constructor has no good way to refuse. The check has to run before `g_SceneMgr = this`, since after the assignment the old pointer is gone.

I use `std::fprintf` on stderr, which needs only `<cstdio>`. The indices are cast to `int` so that they match `%d` regardless of how `int32_t` is defined. The camera and index messages live in the helpers of the anonymous namespace, so both setters use one wording and both cameras use another. Nothing in the class declaration has to change, because the remembered indices are static locals of the two setters. They therefore outlive a manager, which means that the same wrong index in the next stage is not printed again if no other wrong index came between.

A test should capture stderr and pin down the setters first: index 3 for a draw flag and index 16 for the palette each give one line with the right range, a second identical call gives none, and a different wrong index such as -1 gives a new line. It should also check that valid indices print nothing and that the stored values are untouched by rejected calls. For the constructor, a manager built after `Kill` on the old one, or on its parent, must stay silent, while one built beside a live manager must print a single line.

@@ -6,6 +6,8 @@
  * place.
  */
 #include "scene/mgr/scene_mgr.h"
+
+#include <cstdio>
 
 #include "app/pause_mgr.h"
 #include "enemy/enemy_mgr.h"
@@ -44,9 +46,32 @@
     return new SceneNode(parent, identity);
 }
 
-// The node keeps the only reference.
-void SceneMgrAttachOwned(SceneNode* node, SceneObj* object) {
-    if (object == nullptr) return;
+// Whether the manager still takes part in the task walks. A killed task is deleted later and takes
+// its subtree out of the walks at once, so a dead ancestor counts as well.
+bool SceneMgrIsLive(const SceneMgr* manager) {
+    if (manager == nullptr) return false;
+    for (const MlTask* task = manager; task != nullptr; task = task->GetParent()) {
+        if (task->IsDead()) return false;
+    }
+    return true;
+}
+
+// Reports an index that a setter rejected. A script may pass the same wrong index every frame, so
+// an index equal to the table's last reported one is not printed again.
+void SceneMgrReportIndex(const char* table, int32_t index, int32_t count, int32_t* lastReported) {
+    if (index == *lastReported) return;
+    *lastReported = index;
+    std::fprintf(stderr, "SceneMgr: %s index %d is outside 0..%d, the value is ignored\n", table,
+                 static_cast<int>(index), static_cast<int>(count - 1));
+}
+
+// The node keeps the only reference. A null object is one that could not be created: it is
+// reported under the given description and the node stays empty.
+void SceneMgrAttachOwned(SceneNode* node, SceneObj* object, const char* description) {
+    if (object == nullptr) {
+        std::fprintf(stderr, "SceneMgr: could not create the %s, its node stays empty\n", description);
+        return;
+    }
     node->Attach(object);
     object->Release();
 }
@@ -63,6 +88,10 @@
 // The global and the tree are set before the child managers are made, so code run by their
 // constructors can already reach the nodes through the free functions.
 SceneMgr::SceneMgr(MlTask* parent) : MlTask(parent) {
+    // A killed manager that still waits for its deletion is replaced without a report.
+    if (SceneMgrIsLive(g_SceneMgr)) {
+        std::fprintf(stderr, "SceneMgr: a new manager replaces one that is still live\n");
+    }
     g_SceneMgr = this;
     m_Root = SceneMgrNewNode(nullptr);
     RegisterScriptConstants();
@@ -83,9 +112,9 @@
 
 void SceneMgr::BuildTree() {
     m_CameraNode = SceneMgrNewNode(m_Root);
-    SceneMgrAttachOwned(m_CameraNode, CameraObj_Create());
+    SceneMgrAttachOwned(m_CameraNode, CameraObj_Create(), "game camera object");
     m_UICameraNode = SceneMgrNewNode(m_Root);
-    SceneMgrAttachOwned(m_UICameraNode, UICameraObj_Create());
+    SceneMgrAttachOwned(m_UICameraNode, UICameraObj_Create(), "UI camera object");
 }
 
 void SceneMgr::ReleaseTree() {
@@ -135,7 +164,12 @@
 }
 
 void SceneMgr::SetDrawFlag(int32_t index, int32_t value) {
-    if (index < 0 || index >= kSceneMgrDrawFlagCount) return;
+    if (index < 0 || index >= kSceneMgrDrawFlagCount) {
+        // Starts at a valid index, so the first wrong one is always reported.
+        static int32_t lastReported = 0;
+        SceneMgrReportIndex("draw flag", index, kSceneMgrDrawFlagCount, &lastReported);
+        return;
+    }
     m_DrawFlags[index] = value;
 }
 
@@ -151,7 +185,12 @@
 // 0xFF8000 gives (1.0, 0.502, 0.0, 1.0), since 128 / 255 is about 0.502. Bits above the low 24 are
 // masked off.
 void SceneMgr::SetPaletteColor(int32_t index, uint32_t rgb) {
-    if (index < 0 || index >= kSceneMgrPaletteSize) return;
+    if (index < 0 || index >= kSceneMgrPaletteSize) {
+        // Starts at a valid index, so the first wrong one is always reported.
+        static int32_t lastReported = 0;
+        SceneMgrReportIndex("palette", index, kSceneMgrPaletteSize, &lastReported);
+        return;
+    }
     const float r = static_cast<float>((rgb >> 16) & 0xFFu);
     const float g = static_cast<float>((rgb >> 8) & 0xFFu);
     const float b = static_cast<float>(rgb & 0xFFu);
